Several capacity and index limits in the controller tests are checked mainly from the side where something is lost or refused. Nothing shows that a ring or the timer queue filled exactly to capacity loses nothing, that 32 data bytes arrive intact, or that the last input line, reader, keypad and door still get their messages. The ends of the input, output, relay and reader arrays need the same check for timer expiries and lookups. Please cover these, so that a limit set one too low fails a test. No existing check should change.

The tests here are strong on what happens beyond a limit. The ring table has a row that ends in the line "ring B dropped 1", the data test is introduced as posting 40 bytes where 32 fit, and the queue test is introduced as 647 expiries of which 2 are lost. What I miss in these places is the companion case, in which the limit is reached and not passed. That is the largest load the controller must handle without complaint, so it deserves its own expectation.

The difference matters most for index checks. A refusal test sends an index that is too large and looks for the line built by OutOfRangeLine. Suppose the check for kMsgLockDeviceInput used 15 as its limit where 16 is right. Index 16 would still be refused with the same line, so the refusal test would pass, while door 15 would silently stop getting its lock device input. Only a message with index 15 tells the two limits apart.

For that I add a dispatch test with the last valid index of eight messages. Input line 255 has to give "input 255 OnLineCode 7", and kMsgLockDeviceInput with index 15 and a equal to 1 has to give "door 15 OnLockDeviceInput 1". With the wrong limit of 15, the second message would record no call and print an out of range line, so both expectations in the loop would fail. With the right limit both hold.

I keep this as a separate test and do not mix the rows into the refusal test. There the expected outcome is the same for each message, namely no call and one line, so the loop stays simple. Here each row needs its own list of calls. The DispatchCase struct already pairs a message with its complete list of calls, so I reuse it and leave its debug line empty. Comparing the whole list also catches an extra call to another object. The default harness defines 16 readers, so reader 15 and keypad 15 exist.

I leave out messages whose expected arguments I would have to guess for the last index. The eight I choose have calls that name the object and repeat a value from the message, or, for kMsgDoorPointsChanged, a refresh of the expansion chain followed by the door number. Their expectations therefore follow from the message itself. I clear the recorder and the board before each message, so nothing from an earlier row can satisfy or spoil a later one.

For the rings I add two rows, 499 posts to ring A and 511 posts to ring B. Each expects all messages back, beginning with a equal to 1, and no drop line. The existing row for ring B starts at a equal to 2, because the oldest message has been lost. With 511 posts the first message must still be there. The number of messages taken together with the first two values is enough to show that nothing was lost at the front.

I put the two rows after the overfull ones on purpose. The table shares one controller, so by then the read and write positions have probably moved away from slot 0. An exact fill then has to wrap around the end of the array, which is a harder case than filling a fresh ring. The null drop line makes the row check that nothing about drops is printed, so a report that fires as soon as a ring is full would also be caught.

The data test uses 40 equal bytes, 0x5A according to its expectations, so it cannot notice bytes that arrive in the wrong order. My new test posts exactly 32 bytes with the values 1 to 32 and compares the whole data field with what was posted. A copy that stopped at 31 bytes would leave 0 where 32 belongs, and a shifted copy would differ from the first byte on. The reserved bytes must still be zero, since an exact fit leaves nothing to spill.

The timer table already has door 16 and a second module bus as keys that find nothing. I add the last input, keypad and reader as keys that must reach their owner, and relay 256, output 64 and reader 16 as keys that must be reported as dropped. Reader 16 appears with both the keypad and the reader timer type, because the two types share the reader's handle but probably take different paths from there. For example, input 255 gives "input 255 OnShuntTimer" and no dropped line, while output 64 gives no call and the dropped line.

The queue gets a test with exactly 645 expiries. One drain must deliver 645 calls to relay 7, there must be no line about lost expiries, and a second drain must find nothing. The existing test with 647 expiries shows how a loss is counted, but it cannot show that a queue which is just full stays silent. A separate test starts with a fresh harness, so no earlier count of losses can interfere.

The start-up test checks Relay(255) and Relay(256), but for readers it checks only number 15. I add Reader(16) and both sides for outputs, inputs and doors. The controller declares 16 readers, 64 outputs, 256 inputs and 16 doors, and its accessors give null from those numbers on, so the expected results are known. The nearby inputCount of 16 is a field of the settings record and does not limit the input array, which is worth remembering when choosing 255 as the last input.

All of this only adds expectations, and the existing ones stay as they are. I hold the work lock in each new test, as the neighbouring tests do, so that the controller thread cannot take messages or expiries before the test looks at them. I use plain numbers such as 499 and 645 and do not derive them from kRingASlots or kTimerQueueSlots. A change of capacity should then fail visibly and not move the expectation along with it.

@@ -92,6 +92,10 @@
        511,
        {{29, 2}},
        "CController::GetControllerMessage ring B dropped 1"},
+      // Filled exactly, a ring loses nothing and says nothing. These rows follow the overfull ones,
+      // so the fill does not depend on starting with an unused ring.
+      {"499 posts fill ring A without a drop", Repeat(kMsgInputLine, 499), 1, 499, {{2, 1}, {2, 2}}, nullptr},
+      {"511 posts fill ring B without a drop", Repeat(kMsgRelayDrive, 511), 1, 511, {{29, 1}, {29, 2}}, nullptr},
       {"code 29 waits until ring A is empty", {{29, 1}, {2, 2}, {5, 3}}, 1, 3, {{2, 2}, {5, 3}, {29, 1}}, nullptr},
       {"each ring keeps its order",
        {{29, 1}, {2, 2}, {29, 3}, {2, 4}},
@@ -226,6 +230,21 @@
     EXPECT_TRUE(found);
   }
   CController::SetTraceMessages(false);
+}
+
+// Posts exactly the 32 bytes that fit. Each has a value of its own, so a missing last byte or a
+// shifted copy shows up in the comparison.
+TEST(ControllerRings, ThirtyTwoBytesOfDataArriveWhole) {
+  ControllerHarness harness;
+  CController& controller = harness.Controller();
+  CController::WorkLockGuard work(controller);
+  std::vector<u8> data;
+  for (u32 i = 1; i <= 32; ++i) data.push_back(u8(i));
+  controller.PostControllerMessage(kMsgForwardStatus, 0, 0, 0, data);
+  ControllerMessage message;
+  ASSERT_TRUE(controller.GetControllerMessage(&message));
+  EXPECT_EQ(std::vector<u8>(std::begin(message.data), std::end(message.data)), data);
+  for (u8 byte : message.reserved) EXPECT_EQ(byte, 0);
 }
 
 // Posts 40 bytes where 32 fit. The first 32 must arrive, and the other 8 must be cut off without
@@ -379,6 +398,33 @@
   }
 }
 
+// The accepted side of the limits: the last valid index must still reach its object. A limit that
+// is one too low would refuse these messages, and the refusals above would not show it.
+TEST(ControllerDispatch, LastIndexInRangeReachesItsObject) {
+  const DispatchCase cases[] = {
+      {MakeMessage(kMsgInputLine, 255, 7), {"input 255 OnLineCode 7"}, ""},
+      {MakeMessage(kMsgReaderData, 15, 9), {"reader 15 OnReaderData 9"}, ""},
+      {MakeMessage(kMsgCardDecoded, 15, 3), {"access OnMessage 5 15 3"}, ""},
+      {MakeMessage(kMsgKeypadKey, 15, 5), {"keypad 15 OnKey 5"}, ""},
+      {MakeMessage(kMsgKeypadLockReleased, 15, 1), {"access OnMessage 15 15 1"}, ""},
+      {MakeMessage(kMsgLockDeviceInput, 15, 1), {"door 15 OnLockDeviceInput 1"}, ""},
+      {MakeMessage(kMsgDoorPointsChanged, 15), {"expansion Refresh", "modules SyncDoorPoints 15"}, ""},
+      {MakeMessage(kMsgFloorInput, 15, 3), {"floors 15 RefreshFloorRelay 3"}, ""},
+  };
+  // The default options define all 16 readers, so reader 15 and keypad 15 exist.
+  ControllerHarness harness;
+  CController& controller = harness.Controller();
+  CController::WorkLockGuard work(controller);
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.message.code));
+    harness.Recorder().Clear();
+    harness.Board().ClearRecords();
+    controller.DispatchMessage(c.message);
+    EXPECT_EQ(harness.Recorder().Calls(), c.calls);
+    EXPECT_FALSE(harness.Board().HasDebugLine("out of range"));
+  }
+}
+
 // The minute message does not run the actions itself but posts a kMsgActionDefs message. That
 // message has index 0x0100, which dispatch splits into 1 and 0, and it does not carry on the 7 and
 // 8 of the minute message.
@@ -643,6 +689,14 @@
       {"unknown door", MakeObjectHandle(ObjectKind::kDoor, 16), kTimerDoorCountdowns, nullptr, true},
       {"second module bus", MakeObjectHandle(ObjectKind::kModuleBus, 1), kTimerModuleBus, nullptr, true},
       {"a pointer's low half", 0x5612A0F0, kTimerRelay, nullptr, true},
+      // The ends of the arrays: the last number finds its owner, the next one finds nothing.
+      {"last input", MakeObjectHandle(ObjectKind::kInput, 255), kTimerInputShunt, "input 255 OnShuntTimer", false},
+      {"last keypad", MakeObjectHandle(ObjectKind::kReader, 15), kTimerKeypad, "keypad 15 OnSecond", false},
+      {"last reader", MakeObjectHandle(ObjectKind::kReader, 15), kTimerReader, "reader 15 Supervise", false},
+      {"unknown relay", MakeObjectHandle(ObjectKind::kRelay, 256), kTimerRelay, nullptr, true},
+      {"unknown output", MakeObjectHandle(ObjectKind::kOutput, 64), kTimerOutput, nullptr, true},
+      {"unknown keypad", MakeObjectHandle(ObjectKind::kReader, 16), kTimerKeypad, nullptr, true},
+      {"unknown reader", MakeObjectHandle(ObjectKind::kReader, 16), kTimerReader, nullptr, true},
   };
   ControllerHarness harness;
   CController& controller = harness.Controller();
@@ -673,6 +727,19 @@
   }
 }
 
+// 645 expiries fill the queue exactly. One drain delivers them all, and no loss is reported.
+TEST(ControllerTimerDrain, ExactlyFullQueueLosesNothing) {
+  ControllerHarness harness;
+  CController& controller = harness.Controller();
+  CController::WorkLockGuard work(controller);
+  TimerRecord record{MakeObjectHandle(ObjectKind::kRelay, 7), kTimerRelay, 0, 0, 0, kTimerOneShot};
+  for (int i = 0; i < 645; ++i) controller.QueueTimerEvent(&record);
+  EXPECT_TRUE(controller.DispatchTimerEvents());
+  EXPECT_EQ(harness.Recorder().Count("relay 7 OnTimer"), 645u);
+  EXPECT_FALSE(harness.Board().HasDebugLine("expiries lost"));
+  EXPECT_FALSE(controller.DispatchTimerEvents());
+}
+
 // The queue holds 645 records. Of 647 expiries 2 are lost, and a single drain delivers all the
 // others, each as its own call even though they have the same key.
 TEST(ControllerTimerDrain, FullQueueLosesExpiriesAndSaysHowMany) {
@@ -738,6 +805,14 @@
   EXPECT_NE(controller.Relay(255), nullptr);
   // 255 is the last relay, and a number past it gives null instead of reading beyond the table.
   EXPECT_EQ(controller.Relay(256), nullptr);
+  // The other arrays end in the same way.
+  EXPECT_EQ(controller.Reader(16), nullptr);
+  EXPECT_NE(controller.Output(63), nullptr);
+  EXPECT_EQ(controller.Output(64), nullptr);
+  EXPECT_NE(controller.Input(255), nullptr);
+  EXPECT_EQ(controller.Input(256), nullptr);
+  EXPECT_NE(controller.Door(15), nullptr);
+  EXPECT_EQ(controller.Door(16), nullptr);
   EXPECT_NE(controller.PowerMonitor(), nullptr);
   EXPECT_EQ(controller.GetControllerRecord().inputCount, 16);
   EXPECT_TRUE(harness.Recorder().Has("modules created 2"));
